When an image looks for an existing material that shows its picture, it compares only the picture's file name, pixel size and shown size. A material that tints the same picture, or makes it transparent, is therefore accepted, and a face painted with it no longer looks like the image. Two different pictures that have no file name are also taken for one another when their sizes agree.

A material should be offered for reuse only when it paints the picture as the image's own material does, and a picture without a file name should match only itself. Materials made from an image must still be found again.

FindMatchingMaterial walks the materials of the manager, skips the picture's own material and every material without a texture, and returns the first one that passes a single condition. That condition compares the texture's file name, its width and height in pixels, and its size in the model, the last within kSizeTolerance. Nothing in it looks at the material around the texture. The kind, the colour and the transparency of the candidate are never read.

MakeMaterial shows that these properties matter. It copies the kind, the absolute hue flag, the colour, the transparency and the switch for transparency from the picture's own material, so that the new material looks like the picture. The search that can save making that material has a weaker idea of equality than the code that makes it. Explode probably asks for a match first and makes a material when there is none, so a loose match decides how the exploded face looks.

Take an image whose own material is of kind kMaterialTexture and whose texture is 4 by 3 at scale 1. Suppose the manager also holds a material of kind kMaterialColoredTexture with a red colour, the same file, the same pixel size and a repeat of 4 by 3. Today the condition is true for that material and it is returned, although it tints the picture red. With the paint compared as well, the kinds differ, the material is passed over, and the search goes on to the next one. If no other material fits, the answer is null and the caller can make a plain one.

The second weakness lies in the file name. Two textures without a file name compare equal, so two unrelated pictures of 640 by 480 pixels shown at the same size pass the present condition. The sizes cannot tell them apart. The stored picture can: MakeMaterial hands the same CDib to the new texture through SetImage, so a material made from the image still refers to the same object as the image's own texture. For nameless pictures I therefore require GetImage to return the same pointer on both sides.

I keep the comparison by file name for pictures that have one. Demanding the same CDib there too would be stricter than needed, because the same file may have been loaded twice and should still count as one picture. CTexture also offers IsEqual, but it compares the repeat sizes of the two textures directly. That does not suit this search, which has to multiply the own texture's size by the image's scale first. It would not solve the nameless case either, since it relies on the file name as well.

The colour and the absolute hue flag count only for kMaterialColoredTexture, because that is the kind which draws the picture towards the colour. Two plain textured materials that differ only in a leftover colour field show the same picture, and rejecting one of them would fill the manager with duplicates. The comparison of colours uses equality on CColor, which SetColor probably needs already in order to ignore a colour that does not change. The second name does not affect how the material paints, so I leave it out of the comparison and still copy it.

Transparency needs a tolerance. SetTransparency stores a value only when it changes by 0.001 or more, and a new material starts at 0.5. If the own material has 0.5004 with transparency enabled, the material made from it keeps 0.5. An exact comparison would then fail to find that material, and each further request would make another one. With a limit of 0.001 the difference of 0.0004 passes. When both materials have transparency switched off, the stored amounts have no effect, so they are not compared. When only one has it switched on, the two do not match, even at an amount of 0; the cost of that caution is one more material.

I want the copying and the comparing of paint to stand next to each other, because the fault comes from the two not agreeing. MakeMaterial therefore copies the paint through a small helper beside the comparison. Whoever later adds a property to one sees the other at once. The second name is now set after the paint rather than between its parts, which makes no difference to a material that has no texture yet and is not in the manager.

The change a caller notices is that FindMatchingMaterial can return null, or a later material, where it used to return the first one with the right file and size. More materials may then be made, each showing its picture correctly. A nameless picture that is read back from a file probably no longer shares its CDib with the material made from it, so it can get a second material after reopening. That is better than showing a different picture.

A test should first pin down that a material from MakeMaterial is found again, including with a transparency of 0.5004 and with a coloured texture. It should then change the kind, the tint or the enabled transparency of that material and expect null. Another case should give two nameless textures equal sizes but separate pictures and expect no match. Finally, changing only the colour of a plain textured material should leave the match in place.

@@ -33,6 +33,8 @@
 }
 
 constexpr double kSizeTolerance = 0.001;
+// A material ignores a change of its transparency smaller than this.
+constexpr double kTransparencyTolerance = 0.001;
 
 CTexture* GetFaceTexture(const CFace* face, CMaterial** material = nullptr)
 {
@@ -41,6 +43,45 @@
         *material = own;
     }
     return own != nullptr ? own->GetTexture() : nullptr;
+}
+
+// Whether two textures show the same picture: the same file and the same size in pixels.
+// That does not tell pictures without a file name apart; those must share the stored
+// picture itself.
+bool IsSamePicture(const CTexture& one, const CTexture& other)
+{
+    const bool sameFile = one.GetFileName() == other.GetFileName() &&
+                          one.GetImageWidth() == other.GetImageWidth() &&
+                          one.GetImageHeight() == other.GetImageHeight();
+    if (!sameFile) {
+        return false;
+    }
+    return !one.GetFileName().ToUtf8().empty() || one.GetImage() == other.GetImage();
+}
+
+// Whether two materials paint a picture alike. The colour and its hue flag count only
+// where the picture is tinted, the transparency only where it is enabled.
+bool HasSamePaint(const CMaterial& one, const CMaterial& other)
+{
+    if (one.GetKind() != other.GetKind() || one.UsesTransparency() != other.UsesTransparency()) {
+        return false;
+    }
+    if (one.UsesTransparency() &&
+        std::fabs(one.GetTransparency() - other.GetTransparency()) >= kTransparencyTolerance) {
+        return false;
+    }
+    return one.GetKind() != kMaterialColoredTexture ||
+           (one.GetColorValue() == other.GetColorValue() && one.GetAbsoluteHue() == other.GetAbsoluteHue());
+}
+
+// Gives a material the paint that HasSamePaint compares.
+void CopyPaint(const CMaterial& from, CMaterial& to)
+{
+    to.SetKind(from.GetKind());
+    to.SetAbsoluteHue(from.GetAbsoluteHue());
+    to.SetColor(from.GetColorValue());
+    to.SetTransparency(from.GetTransparency());
+    to.SetUseTransparency(from.UsesTransparency());
 }
 
 // The file's base name without folder or extension, blanks trimmed first. Names of any
@@ -196,7 +237,8 @@
         return nullptr;
     }
     // The picture material itself sizes the picture for the image's definition, not
-    // for the model; a match must show it at the size the image shows it.
+    // for the model; a match must show it at the size the image shows it, and paint it
+    // as the picture material does.
     const double width = texture->GetWidth() * GetTransform().GetXScale();
     const double height = texture->GetHeight() * GetTransform().GetYScale();
     for (int i = 0; i < manager->GetCount(); ++i) {
@@ -205,10 +247,8 @@
         if (material == own || other == nullptr) {
             continue;
         }
-        if (other->GetFileName() == texture->GetFileName() && other->GetImageWidth() == texture->GetImageWidth() &&
-            other->GetImageHeight() == texture->GetImageHeight() &&
-            std::fabs(other->GetWidth() - width) < kSizeTolerance &&
-            std::fabs(other->GetHeight() - height) < kSizeTolerance) {
+        if (IsSamePicture(*other, *texture) && std::fabs(other->GetWidth() - width) < kSizeTolerance &&
+            std::fabs(other->GetHeight() - height) < kSizeTolerance && HasSamePaint(*material, *own)) {
             return material;
         }
     }
@@ -224,12 +264,8 @@
         return nullptr;
     }
     auto* material = new CMaterial;
-    material->SetKind(own->GetKind());
+    CopyPaint(*own, *material);
     material->SetSecondName(own->GetSecondName());
-    material->SetAbsoluteHue(own->GetAbsoluteHue());
-    material->SetColor(own->GetColorValue());
-    material->SetTransparency(own->GetTransparency());
-    material->SetUseTransparency(own->UsesTransparency());
     const CString name = PictureName(texture->GetFileName());
     material->SetName(manager->FindByName(name) != nullptr ? manager->MakeUniqueName(name) : name);
     auto* picture = new CTexture;
